When a check that runs in a child process through InChild fails, the test output shows only a small number. One number can cover several causes, and -1 means both a hang and a crash. If no child can be started, the check can even pass without having run. The profile, debugging-start, configuration-folder and state-folder tests that use InChild should state in words what was wrong: the unexpected value or path, the folder's bad mode or owner, or how the child ended. A child that cannot be started must count as a failure.

InChild forks, runs the body in the child and turns the body's int into an exit status. The parent gets that status back, or -1 when the child did not exit normally. Each test then compares the number with 0, so a failing run prints something like 3 against 0, and the reader has to open the lambda and find the return that carries the 3.

The numbers are also too coarse. In the state folder test, 3 covers three different faults: stat fails, the mode is not 0700, or the owner is not getuid(). In the configuration folder test, 6 means either that PlatformConfigFolder returned a folder for a HOME that is not there, or that the missing folder was made. These faults point to different mistakes in the platform code, so they deserve different messages.

The value -1 has a similar problem. The comment ties it to a child still running after ten seconds, which alarm(10) ends with SIGALRM. However, WIFEXITED is false for any signal, so a segmentation fault inside PlatformReadProfileString also gives -1. For the FIFO case the difference matters, because a read that waits for ever is exactly what that test is looking for.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the test passes although its body never ran. In the debugging-start test another child is still alive when InChild is first used, so the parent would wait for that one instead, and it probably never ends at that point because it stays until the test releases it.

I want the body to return a std::string: empty when all is well, otherwise a sentence about the fault. The string has to cross the process boundary, and an exit status cannot carry it, so InChild gets a pipe. The child closes the read end, runs the body under the same alarm and writes the result. The parent closes its write end, reads until end of file and then waits for the child.

The order in the parent matters. Closing report[1] before reading means that end of file arrives as soon as the child is gone, even when it is killed before writing anything. Reading before waitpid means that a long message, such as an unexpected value from a profile read, cannot fill the pipe and block the child while the parent waits for it to exit.

When the child has sent text, that text is the answer. When it has sent none, its end decides. SIGALRM gives "still running after ten seconds", any other signal gives its number and its strsignal name, and a non-zero exit gives that status. Only a child that sent nothing and exited with 0 yields the empty string. Failures of pipe, fork and waitpid return their own text with strerror, so none of them can look like success any more. The fork error is saved before close is called, since close could overwrite errno.

One alternative is to keep the int and pass a table of messages to each call, but the table and the returns would drift apart, and a fixed message could not include the actual path or mode. Another is to use EXPECT macros inside the child. The child leaves through _exit and its failures would be recorded only in its own copy of the test state, so the parent would still need some signal. Returning a string keeps the assertion in the parent, where the framework counts it.

The configuration and state folder tests ask the same question about a folder: is it mode 0700 and ours? I put that into one static function, FolderFault, which returns the reason or an empty string. It prints the mode in octal, because a decimal 493 would help nobody, and it names the owner's uid when that is wrong. Each lambda calls it in an if with an initializer and returns the fault directly.

Using it everywhere adds one small check. The folder under XDG_CONFIG_HOME is tested today for its mode only, and now its owner is tested too. The declaration of PlatformConfigFolder says that the folder is checked to be ours, and the test process creates it, so this holds with the present program. The other conditions keep their meaning; the combined test for the missing HOME merely becomes two, each with its own sentence.

Take a state folder that comes out with mode 0755. Under the present lines the lambda returns 3 and the output says only that status is 3 and not 0. Under the new lines FolderFault returns the folder's path followed by " has mode 0755", and that string is what EXPECT_EQ prints against the empty one. If the folder is missing altogether, the present result is again 3, while the new text is the path and the strerror message.

Take the FIFO next. If the read waited for a writer, the child would be ended by the alarm, and the present result is -1 with the path beside it. The new result is "still running after ten seconds", with the same path. If the read instead returned "1" for the huge file, today's status is 1, while the new message quotes the value and says that it is not the default. A rewrite that is wrongly accepted gets its own sentence instead of the status 2.

The lambdas get an explicit std::string return type, which those in the profile and configuration-folder tests need. Some of their returns are literals and others are concatenations, so deduction would see two different types and refuse to compile. Local names also change from status to wrong, since the variable no longer holds a status. The comment above InChild has to change as well, because it promises -1. For the new calls I include cerrno, cstring and sstream directly.

What the tests pin down is otherwise unchanged: the same inputs, the same expected folders and values, and an empty string where 0 stood. I do not add a test that makes fork fail on purpose, because that would need process limits that affect the rest of the run. The failure texts are worth checking by hand once, by temporarily expecting a wrong mode or giving InChild a body that sleeps past the alarm.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -87,17 +90,48 @@
   fs::remove_all(dir);
 }
 
-// Runs body in a child process and returns its exit status; a child still running after
-// ten seconds (a read that waits for ever) is ended and counts as -1.
-static int InChild(const std::function<int()>& body) {
+// Runs body in a child process and returns what it found wrong, in words; empty when nothing
+// is. A child that sends no words but ends badly gives how it ended: still running after ten
+// seconds (a read that waits for ever), another signal, or its exit status.
+static std::string InChild(const std::function<std::string()>& body) {
+  int report[2];
+  if (pipe(report) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t pid = fork();
   if (pid == 0) {
+    close(report[0]);
     alarm(10);
-    _exit(body());
-  }
+    const std::string found = body();
+    _exit(write(report[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 1);
+  }
+  const int forkError = errno;
+  close(report[1]);  // so the read ends when the child does
+  std::string wrong;
+  char part[256];
+  for (ssize_t got; (got = read(report[0], part, sizeof part)) > 0;)
+    wrong.append(part, static_cast<size_t>(got));
+  close(report[0]);
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(forkError);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!wrong.empty()) return wrong;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still running after ten seconds";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return WEXITSTATUS(status) == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What keeps a folder from being mode 0700 and ours, in words; empty when it is both.
+static std::string FolderFault(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return folder + ": " + std::strerror(errno);
+  std::ostringstream fault;
+  if ((info.st_mode & 0777) != 0700)
+    fault << folder << " has mode 0" << std::oct << (info.st_mode & 0777);
+  else if (info.st_uid != getuid())
+    fault << folder << " belongs to user " << info.st_uid;
+  return fault.str();
 }
 
 // SETUP.INI and the other profile files are read only when they are regular files of at
@@ -118,11 +152,13 @@
   EXPECT_EQ(PlatformReadProfileString(big.c_str(), "SETTINGS", "WINDOWMODE", "d"), "d");
   fs::create_symlink("/dev/zero", device);
   for (const fs::path& path : {fifo, huge, device, fs::path("/dev/zero")}) {
-    const int status = InChild([&] {
-      if (PlatformReadProfileString(path.c_str(), "SETTINGS", "WINDOWMODE", "d") != "d") return 1;
-      return PlatformWriteProfileString(path.c_str(), "SETTINGS", "WINDOWMODE", "0") ? 2 : 0;
+    const std::string wrong = InChild([&]() -> std::string {
+      const std::string value = PlatformReadProfileString(path.c_str(), "SETTINGS", "WINDOWMODE", "d");
+      if (value != "d") return "the read gave \"" + value + "\", not the default";
+      const bool written = PlatformWriteProfileString(path.c_str(), "SETTINGS", "WINDOWMODE", "0");
+      return written ? "the rewrite was accepted" : "";
     });
-    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(wrong, "") << path;
   }
   EXPECT_EQ(fs::file_size(huge), (16u << 20) + 1);
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -188,18 +224,19 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   EXPECT_EQ(PlatformReadProfileString(log.c_str(), "ERRORLOG", "OLD RUN", "fresh"), "fresh");
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(InChild([&]() -> std::string {
     PlatformStartLog(log.c_str());
-    return PlatformWriteProfileString(log.c_str(), "ERRORLOG", "SECOND", "2") ? 0 : 1;
-  }), 0);
+    const bool written = PlatformWriteProfileString(log.c_str(), "ERRORLOG", "SECOND", "2");
+    return written ? "" : "the second game could not write its entry";
+  }), "");
   EXPECT_EQ(PlatformReadProfileString(log.c_str(), "ERRORLOG", "FIRST", ""), "1");
   EXPECT_EQ(PlatformReadProfileString(log.c_str(), "ERRORLOG", "SECOND", ""), "2");
   ASSERT_EQ(write(done[1], &c, 1), 1);
   waitpid(first, nullptr, 0);
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(InChild([&]() -> std::string {
     PlatformStartLog(log.c_str());
-    return fs::exists(log) ? 1 : 0;
-  }), 0);
+    return fs::exists(log) ? "the old log is still there after a fresh start" : "";
+  }), "");
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
   fs::remove_all(dir);
 }
@@ -224,27 +261,32 @@
   fs::path dir = fs::temp_directory_path() / ("qv-config-" + std::to_string(getpid()));
   fs::create_directories(dir / "runtime");
   fs::permissions(dir / "runtime", fs::perms::owner_all);
-  const int status = InChild([&] {
+  const std::string wrong = InChild([&]() -> std::string {
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-    const std::string config = PlatformConfigFolder();
-    struct stat info;
-    if (config != (dir / "runtime" / "quorvanel" / "config").string()) return 1;
-    if (stat(config.c_str(), &info) != 0 || (info.st_mode & 0777) != 0700 || info.st_uid != getuid()) return 2;
+    std::string config = PlatformConfigFolder();
+    if (config != (dir / "runtime" / "quorvanel" / "config").string())
+      return "with no HOME the folder is \"" + config + "\"";
+    if (const std::string fault = FolderFault(config); !fault.empty()) return fault;
     // A HOME that names no folder gives none, and is not made.
     setenv("HOME", (dir / "gone" / "home").c_str(), 1);
-    if (!PlatformConfigFolder().empty() || fs::exists(dir / "gone")) return 6;
+    config = PlatformConfigFolder();
+    if (!config.empty()) return "with a HOME that is not there the folder is \"" + config + "\"";
+    if (fs::exists(dir / "gone")) return "the HOME that was not there has been made";
     setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
-    if (PlatformConfigFolder() != (dir / "home" / "quorvanel").string()) return 3;
-    if (stat((dir / "home" / "quorvanel").c_str(), &info) != 0 || (info.st_mode & 0777) != 0700) return 4;
+    config = PlatformConfigFolder();
+    if (config != (dir / "home" / "quorvanel").string())
+      return "with XDG_CONFIG_HOME the folder is \"" + config + "\"";
+    if (const std::string fault = FolderFault(config); !fault.empty()) return fault;
     // Not a folder of ours: a link put in its place.
     setenv("XDG_CONFIG_HOME", (dir / "planted").c_str(), 1);
     fs::create_directories(dir / "planted");
     fs::create_symlink(dir / "home" / "quorvanel", dir / "planted" / "quorvanel");
-    return PlatformConfigFolder().empty() ? 0 : 5;
+    config = PlatformConfigFolder();
+    return config.empty() ? "" : "a link was taken for the folder: \"" + config + "\"";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wrong, "");
   fs::remove_all(dir);
 }
 
@@ -254,21 +296,23 @@
 TEST(Folders, StateFolderIsPrivateAndOurs) {
   fs::path dir = fs::temp_directory_path() / ("qv-state-" + std::to_string(getpid()));
   fs::create_directories(dir / "home");
-  const int status = InChild([&] {
+  const std::string wrong = InChild([&]() -> std::string {
     unsetenv("XDG_STATE_HOME");
     unsetenv("HOME");
-    if (!PlatformStateFolder().empty()) return 1;
+    const std::string homeless = PlatformStateFolder();
+    if (!homeless.empty()) return "with no HOME the folder is \"" + homeless + "\"";
     setenv("HOME", (dir / "home").c_str(), 1);
     const std::string state = PlatformStateFolder();
-    struct stat info;
-    if (state != (dir / "home" / ".local" / "state" / "quorvanel").string()) return 2;
-    if (stat(state.c_str(), &info) != 0 || (info.st_mode & 0777) != 0700 || info.st_uid != getuid()) return 3;
+    if (state != (dir / "home" / ".local" / "state" / "quorvanel").string())
+      return "with a HOME the folder is \"" + state + "\"";
+    if (const std::string fault = FolderFault(state); !fault.empty()) return fault;
     setenv("XDG_STATE_HOME", (dir / "planted").c_str(), 1);
     fs::create_directories(dir / "planted");
     fs::create_symlink(state, dir / "planted" / "quorvanel");
-    return PlatformStateFolder().empty() ? 0 : 4;
+    const std::string planted = PlatformStateFolder();
+    return planted.empty() ? "" : "a link was taken for the folder: \"" + planted + "\"";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wrong, "");
   fs::remove_all(dir);
 }
 
